On another user's page, the follow button can contradict the follow state the page holds. A page opened for someone already followed shows the follow caption and icon until the relationship answer arrives, yet a tap in that time sends an unfollow. If the relationship answer lands while a follow tap is still in flight, a successful tap can leave the page in the opposite state to the one asked for. The buttons row is also built from scratch on every redraw. Caption, icon and request should agree, a successful tap should end in the requested state, and the row should be reused.

The page holds its relation to the other user in two members, isFollowed_ and focusStr_. A tap reads isFollowed_ to pick kUnfollowPath or kFollowPath, while buttonsCell draws the button from focusStr_. The two are meant to say the same thing, but nothing makes them agree before the first relationship answer.

The gap is in the line of buttonsCell that fills an empty focusStr_. It stores localized("btn_follow_someone") without looking at isFollowed_. goToVLUserZoneWithNamePhotoIsFollowed sets isFollowed_ from its argument but leaves the caption unset, so a page opened with true starts out contradicting itself. The follow lists and the shell wiring both use this opener, so this is an ordinary way to reach the page.

Take isFollowed true and a relationship request that is still unanswered. Today followCaption in buttonsCell is true, so the button shows the btn_follow_someone caption with the vluserzone_follow@2x icon, and a tap posts kUnfollowPath. The user reads "follow" and loses the follow. With the row drawn from isFollowed_, the same page shows label_unfollow with vluserzone_unfollow@2x, and the tap still posts kUnfollowPath. The request was right for the stored flag all along; only the label was wrong. If the relationship request fails, the wrong label stays for as long as nothing else sets it, so this is more than a brief flicker.

The second problem is how a successful tap is recorded. The success handler negates whatever isFollowed_ holds when the answer arrives, not what it held when the user tapped. The relationship callback writes the same member, and the two requests are independent, so its answer can arrive between the tap and the tap's own answer.

Suppose isFollowed_ is false and the user taps, which posts kFollowPath. The service records the follow, then answers the relationship request with 1, and the callback sets isFollowed_ to true. Then the follow answer arrives with status 1, and today the negation turns true back into false, so the page offers to follow someone who is already followed. If I fix the target as !isFollowed_ when the tap is made and assign it on success, the target is true and the page ends at true whatever the other callback wrote in between. Without an interleaved answer, both forms give the same result: false becomes true and true becomes false.

There is a related ordering I leave alone. A relationship answer that was computed before the follow but delivered after the follow's success still overwrites the state. Telling such an answer apart needs a counter kept on the page, which means a new member in the class declaration, and that is a separate decision. The task asks only about a relationship answer that lands while the tap is in flight.

For the drawing, I want one place that says what each follow state looks like and does. Today the caption choice is written out in the relationship callback and again in the success handler, the path choice sits in focusBtnClick, and the icon choice is a string comparison between two localized captions in buttonsCell. That comparison depends on the translations: if some language used one word for both labels, the unfollow icon could never appear. A small FollowLook record with a caption key, an icon name and a request path, chosen by the boolean, removes the comparison and keeps the three choices together.

A smaller repair would be to change only the fallback in buttonsCell so that it picks its caption from isFollowed_. That fixes the first example, but the icon still depends on comparing captions, and setIsFollowed called after the caption exists would still leave the two members apart. Deriving the caption from isFollowed_ each time the row is asked for covers both. I keep focusStr_ because focusStr() is public, and I still assign it in the two callbacks so that it is current as soon as an answer is handled, without waiting for the table to ask for the row again.

The row itself has a cost that belongs to the same rewrite. buttonsCell gives its cell the identifier "zone_buttons" but ignores the table argument and never calls dequeueReusableCell. The table keeps cells for reuse by identifier, so each reload probably leaves another buttons cell in its pool that nothing takes out. The display-info answer, the relationship answer and each successful tap all reload the table, so such cells can pile up while the page is open.

So I split the row into a part that never changes and a part that does. The strip, the divider, the letter button and the button actions are built once in makeButtonsCell, and buttonsCell dequeues first and builds only when the table has no cell to give. After that it finds the focus button by kFocusButtonTag and sets its icon and caption, for a new cell and a reused one alike. A reused cell therefore cannot keep the caption of an earlier state.

I look the button up through contentView() and not through the cell. The strip is added to the content view directly, so the search works on a cell that has just been made, without depending on when the cell attaches its own parts. A cell subclass holding the button as a member would avoid the search, but it needs the two-step construction that views here use, and that is more machinery than one tag lookup deserves.

Reuse is safe for the actions because each one captures a weak pointer to the page and a member pointer, and neither depends on the follow state. focusBtnClick reads isFollowed_ when it runs, so an action attached when the page was not followed still sends the unfollow request later. The weak pointer also keeps the existing ownership: the page owns the table, the table owns the cell, and the cell does not own the page.

The geometry stays as it is, but I name it, because the row height in heightForRow and the strip in the cell have to match. A row of 60 with a margin of 6 at top and bottom gives a strip of 48, half of 320 gives buttons of 160, and an inset of 10 at both ends of the divider gives its present height of 28. The tags, the images, the font and the order of the two buttons are the same as before. The visible differences are the caption and icon before the first relationship answer, and the final state when the two answers interleave.

A test should open the page with isFollowed true, hold back the relationship answer, and check that the button with kFocusButtonTag carries the label_unfollow text and that a tap posts to kUnfollowPath. A second test should tap from the not-followed state, deliver a relationship answer of 1, then deliver status 1 for the follow, and expect isFollowed() to be true with focusStr() matching. A third can call reloadData on the table several times and check that reusePoolSize() does not grow with each call. It should also check that the caption changes on the reused row after a successful tap, since a stale caption is the one new risk that reuse brings.

@@ -5,6 +5,8 @@
  * count taps push the list screens, and a two-section table that carries the header. viewDidLoad
  * then sends two requests: a GET for display info that fills the counts, the signature and the
  * task and share numbers, and a POST for the relationship that sets the follow state and caption.
+ * The buttons row is built once and then reused; its follow button is set from the follow state
+ * each time the table asks for the row, so caption, icon and request path always belong together.
  * Every network callback holds the page only weakly, so a page that is gone when its answer
  * arrives is left untouched.
  */
@@ -43,6 +45,34 @@
 // is measured from the same origin.
 constexpr double kBackgroundTop = 20;
 
+// The buttons row: a white strip over the full width, set in from the row's top and bottom so the
+// gray cell shows as a margin, with two buttons of equal width side by side and a thin divider
+// between them.
+constexpr const char* kButtonsIdentifier = "zone_buttons";
+constexpr double kRowWidth = 320;
+constexpr double kButtonsRowHeight = 60;
+constexpr double kStripMargin = 6;
+constexpr double kStripHeight = kButtonsRowHeight - 2 * kStripMargin;
+constexpr double kButtonWidth = kRowWidth / 2;
+constexpr double kDividerInset = 10;
+constexpr double kDividerWidth = 0.5;
+
+// What the follow button shows and what its tap posts in one follow state.
+struct FollowLook {
+    const char* captionKey;
+    const char* icon;
+    const char* requestPath;
+};
+
+constexpr FollowLook kNotFollowedLook{"btn_follow_someone", "vluserzone_follow@2x",
+                                      VLUserZoneViewController::kFollowPath};
+constexpr FollowLook kFollowedLook{"label_unfollow", "vluserzone_unfollow@2x",
+                                   VLUserZoneViewController::kUnfollowPath};
+
+const FollowLook& followLook(bool isFollowed) { return isFollowed ? kFollowedLook : kNotFollowedLook; }
+
+std::string followCaption(bool isFollowed) { return localized(followLook(isFollowed).captionKey); }
+
 // Shared by all three openers: it records the visit event once per page made and sets only the
 // nickname and uid, leaving each caller to set the photo, the icon address or the follow flag
 // before the push.
@@ -54,6 +84,55 @@
     return page;
 }
 
+using PageAction = void (VLUserZoneViewController::*)();
+
+// One half of the strip without its icon and caption. The action holds the page only weakly, so
+// the cell, which the page owns through its table, does not keep the page alive.
+std::shared_ptr<platform::Button> makeZoneButton(const std::weak_ptr<VLUserZoneViewController>& weak, double x,
+                                                 int tag, PageAction action) {
+    auto button = std::make_shared<platform::Button>(Rect(x, 0, kButtonWidth, kStripHeight));
+    button->setTag(tag);
+    button->setBackgroundImage(platform::Image::named("common_navigation_bg@2x", {kButtonWidth, kStripHeight}));
+    button->setBackgroundImage(platform::Image::named("common_navigation_bg_gray@2x", {kButtonWidth, kStripHeight}),
+                               platform::ControlState::Highlighted);
+    button->setTitleColor(platform::Color::black());
+    button->titleLabel()->setFont(platform::Font::system(14));
+    button->addAction(platform::ControlEvent::TouchUpInside, [weak, action](const std::shared_ptr<platform::Control>&) {
+        if (auto page = weak.lock()) ((*page).*action)();
+    });
+    return button;
+}
+
+void showInButton(platform::Button& button, const char* icon, const std::string& caption) {
+    button.setImage(platform::Image::named(icon, {23, 23}));
+    button.setTitle(caption);
+}
+
+// Everything in the buttons row that stays the same while the page is open. The follow button is
+// left without icon and caption, which buttonsCell sets for new and reused cells alike.
+std::shared_ptr<platform::TableViewCell> makeButtonsCell(const std::weak_ptr<VLUserZoneViewController>& weak) {
+    auto cell =
+        std::make_shared<platform::TableViewCell>(platform::TableViewCell::Style::Default, kButtonsIdentifier);
+    cell->contentView()->setBackgroundColor(platform::Color::gray(0.93));
+    auto strip = std::make_shared<platform::View>(Rect(0, kStripMargin, kRowWidth, kStripHeight));
+    strip->setBackgroundColor(platform::Color::white());
+
+    auto letter = makeZoneButton(weak, 0, VLUserZoneViewController::kLetterButtonTag,
+                                 &VLUserZoneViewController::letterBtnClick);
+    showInButton(*letter, "vluserzone_letter@2x", localized("btn_send_letter"));
+    strip->addSubview(letter);
+    strip->addSubview(makeZoneButton(weak, kButtonWidth, VLUserZoneViewController::kFocusButtonTag,
+                                     &VLUserZoneViewController::focusBtnClick));
+
+    // The divider marks the boundary between the two buttons.
+    auto line = std::make_shared<platform::View>(
+        Rect(kButtonWidth, kDividerInset, kDividerWidth, kStripHeight - 2 * kDividerInset));
+    line->setBackgroundColor(platform::Color::gray(0.85));
+    strip->addSubview(line);
+    cell->contentView()->addSubview(strip);
+    return cell;
+}
+
 }  // namespace
 
 std::shared_ptr<VLUserZoneViewController> VLUserZoneViewController::goToVLUserZoneWithName(
@@ -73,7 +152,8 @@
 }
 
 // The flag given here is only a starting value: the relationship answer in loadNumbers overwrites
-// isFollowed_ when it arrives.
+// isFollowed_ when it arrives. Until then the follow button's caption, icon and request go by this
+// flag.
 std::shared_ptr<VLUserZoneViewController> VLUserZoneViewController::goToVLUserZoneWithNamePhotoIsFollowed(
     const std::string& nickName, const std::string& uid, std::shared_ptr<platform::Image> photo, bool isFollowed) {
     auto page = open(nickName, uid);
@@ -185,17 +265,16 @@
             // A bare number as text; anything that does not start with one reads as 0.
             const int code = std::atoi(bytes.c_str());
             page->isFollowed_ = code == 1 || code == 2;
-            // The caption is the unfollow label while followed and the follow label otherwise;
-            // buttonsCell compares it with the follow label to choose the icon.
-            page->focusStr_ = localized(page->isFollowed_ ? "label_unfollow" : "btn_follow_someone");
+            // The caption is the unfollow label while followed and the follow label otherwise.
+            page->focusStr_ = followCaption(page->isFollowed_);
             page->table_->reloadData();
         },
         fail);
 }
 
-// Requires a signed-in user just as loadNumbers does. The path is chosen from isFollowed_ at the
-// moment of the tap, and both callbacks hide the progress dialog first, even when the page is
-// gone.
+// Requires a signed-in user just as loadNumbers does. The path and the state a success leads to
+// are both chosen from isFollowed_ at the moment of the tap, and both callbacks hide the progress
+// dialog first, even when the page is gone.
 void VLUserZoneViewController::focusBtnClick() {
     auto user = UserManager::currentUser();
     if (!user) {
@@ -204,11 +283,14 @@
     }
     auto progress = HttpUtils::showProgressDialog("", view());
     if (progress) progress->setTag(kProgressTag);
+    // What this tap asks for. A relationship answer may change isFollowed_ before the tap's own
+    // answer arrives, so the wanted state is fixed here.
+    const bool follow = !isFollowed_;
     std::weak_ptr<VLUserZoneViewController> weak = self();
     HttpUtils::doPost(
-        webApiUrlWithToken(isFollowed_ ? kUnfollowPath : kFollowPath, user->token()),
+        webApiUrlWithToken(followLook(isFollowed_).requestPath, user->token()),
         {{"uid", user->userID()}, {"obj_uid", uid_}},
-        [weak, progress](const std::string& bytes) {
+        [weak, progress, follow](const std::string& bytes) {
             HttpUtils::hideProgressDialog(progress);
             auto page = weak.lock();
             auto root = ApiAnswer::decode(bytes);
@@ -217,11 +299,12 @@
             if (!page || !root.is_object() || !root.contains("status") || !root["status"].is_number_integer()) return;
             const int status = integerForKey(root, "status");
             const std::string msg = stringForKey(root, "msg");
-            // Success flips the local state instead of reading the relationship again: isFollowed_
-            // false, a tap and status 1 leave it true with the unfollow caption.
+            // Success stores the state the tap asked for instead of reading the relationship
+            // again: isFollowed_ false, a tap and status 1 leave it true with the unfollow
+            // caption, whatever isFollowed_ became in between.
             if (status == 1) {
-                page->isFollowed_ = !page->isFollowed_;
-                page->focusStr_ = localized(page->isFollowed_ ? "label_unfollow" : "btn_follow_someone");
+                page->isFollowed_ = follow;
+                page->focusStr_ = followCaption(follow);
                 page->table_->reloadData();
             } else if (status == 0 && msg == "not login") {
                 LoginViewController::goToLogin(page);
@@ -255,53 +338,19 @@
 }
 
 std::optional<double> VLUserZoneViewController::heightForRow(platform::TableView&, platform::IndexPath path) {
-    // Section 0's buttons row is 60 points tall; the two section-1 rows take VLPersonalCell's
-    // height.
-    return path.section == 0 ? 60.0 : VLPersonalCell::kHeight;
-}
-
-// Builds a fresh cell on every call without dequeuing one. A white strip 48 points tall sits at y
-// 6 on a gray background, leaving a 6-point margin above and below it in the 60-point row, and
-// holds two 160-point buttons side by side.
-std::shared_ptr<platform::TableViewCell> VLUserZoneViewController::buttonsCell(platform::TableView&) {
-    auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCell::Style::Default, "zone_buttons");
-    cell->contentView()->setBackgroundColor(platform::Color::gray(0.93));
-    auto strip = std::make_shared<platform::View>(Rect(0, 6, 320, 48));
-    strip->setBackgroundColor(platform::Color::white());
-    // With no caption yet, the follow label is stored as the caption; any other caption picks the
-    // unfollow icon.
-    if (!focusStr_) focusStr_ = localized("btn_follow_someone");
-    const bool followCaption = *focusStr_ == localized("btn_follow_someone");
-    std::weak_ptr<VLUserZoneViewController> weak = self();
-    // The helper captures the strip and weak by reference and is only used during this call, while
-    // each button's action copies weak and the member pointer so it still works after the helper
-    // is gone.
-    auto makeButton = [&](double x, int tag, const char* icon, const std::string& caption,
-                          void (VLUserZoneViewController::*action)()) {
-        auto button = std::make_shared<platform::Button>(Rect(x, 0, 160, 48));
-        button->setTag(tag);
-        button->setBackgroundImage(platform::Image::named("common_navigation_bg@2x", {160, 48}));
-        button->setBackgroundImage(platform::Image::named("common_navigation_bg_gray@2x", {160, 48}),
-                                   platform::ControlState::Highlighted);
-        button->setImage(platform::Image::named(icon, {23, 23}));
-        button->setTitle(caption);
-        button->setTitleColor(platform::Color::black());
-        button->titleLabel()->setFont(platform::Font::system(14));
-        button->addAction(platform::ControlEvent::TouchUpInside, [weak, action](const std::shared_ptr<platform::Control>&) {
-            if (auto page = weak.lock()) ((*page).*action)();
-        });
-        strip->addSubview(button);
-    };
-    makeButton(0, kLetterButtonTag, "vluserzone_letter@2x", localized("btn_send_letter"),
-               &VLUserZoneViewController::letterBtnClick);
-    makeButton(160, kFocusButtonTag, followCaption ? "vluserzone_follow@2x" : "vluserzone_unfollow@2x", *focusStr_,
-               &VLUserZoneViewController::focusBtnClick);
-    // A 0.5-point divider at x 160 marks the boundary between the two buttons, inset 10 points
-    // from the strip's top.
-    auto line = std::make_shared<platform::View>(Rect(160, 10, 0.5, 28));
-    line->setBackgroundColor(platform::Color::gray(0.85));
-    strip->addSubview(line);
-    cell->contentView()->addSubview(strip);
+    // The two section-1 rows take VLPersonalCell's height.
+    return path.section == 0 ? kButtonsRowHeight : VLPersonalCell::kHeight;
+}
+
+// Reuses the table's buttons cell when it has one and builds it otherwise. The follow button is
+// set from isFollowed_ on every call, so a reused cell never keeps the caption or icon of an
+// earlier state, and the caption is right before any relationship answer has arrived.
+std::shared_ptr<platform::TableViewCell> VLUserZoneViewController::buttonsCell(platform::TableView& table) {
+    auto cell = table.dequeueReusableCell(kButtonsIdentifier);
+    if (!cell) cell = makeButtonsCell(self());
+    focusStr_ = followCaption(isFollowed_);
+    auto focus = std::dynamic_pointer_cast<platform::Button>(cell->contentView()->viewWithTag(kFocusButtonTag));
+    if (focus) showInButton(*focus, followLook(isFollowed_).icon, *focusStr_);
     return cell;
 }
 
